The tests on real Canon CR3 files only show where reading each file as a sample stops. A damaged file is never read that way. It is searched for box types, and the track's length and offset are taken from the places found. No test here tries that on a real file, although these layouts are the ones a repair may meet. Please cover the search for all three cameras, on the files as they are. Check lengths and offsets for the R6's tracks, and the first track's sample sizes for the EOS R and M50.

The comment at the top of these tests says that the real files differ from the one layout the model reads, and the checks next to it follow from that: `expect_stop` is called with the offset at which reading gives up. That covers the sample's side of a repair. The damaged file goes another way: no box of it is read. It is searched with `find_data`, and `read_sample_size` and `read_chunk_offset` take the numbers next to a place that was found. None of the checks around the places I am changing calls these three functions.

This gap matters because the differences that stop the reader should not matter to a search. The EOS R has its "stsz" at 29557, where the reader wants a "free", so a sample of that kind is refused. The same file as the damaged one should still give up its numbers, since nothing in the search depends on which box comes before "stsz". I want that difference stated in a test, and the file comment should mention it, because today it speaks only of where reading stops.

For the R6 I can check real values. The lengths and offsets of its four tracks are already expected elsewhere in these tests, from a copy of the file whose thumbnail length is corrected so that the reader gets through the boxes. That correction touches one number in the thumbnail, so the tables in the file as it is must hold the same values. I search from 34296, where "mvhd" begins, and expect 0xEB073 and 0x78200 for track 1, then 0x9E198 and 0x163400 for track 2, and 0x2E8E10 and 0x201600 for track 3.

Track 4 needs separate treatment. Its "stsz" holds one fixed size and no table, while `read_sample_size` is documented to return the first entry of a table. Calling it there would check something the function does not promise. So for track 4 I check only the chunk offset, 0x4EA600, and a comment in the test gives the reason. The search for that "co64" starts 4 bytes after the previous one, because a search includes its start and would otherwise return the same place again.

For the other two files I have no track values to compare with, and I do not want to put numbers into the test that I cannot derive. What I do have is the position of the first "stsz": 29557 in the EOS R and 9321 in the M50. `find_data` returns the place of the four characters, which is 4 bytes into the box, so the expected results are 29561 and 9325. The length entry is 20 bytes into the box, so I compare `read_sample_size` with the word the file holds there, at 29577 and 9341. This pins which word is taken without claiming what it is.

The start of each search deserves care. Starting at 0 would run through the maker notes and the thumbnail, where four matching bytes could in principle turn up by chance. Starting at "mvhd" leaves only the movie's own boxes in the way. For the EOS R that is 29024, as the comment beside its first stop says. For the M50 I derive it: the thumbnail box is at 8736, its picture begins 24 bytes later, and the true length is 28, which gives 8788. The helper also checks that "mvhd" is found at its expected place, so a wrong start shows up as a failure of its own.

I considered extending `expect_stop` to do this as well, but it serves the other side of the repair and works on altered copies in several tests. A search should run on the file unaltered, wrong thumbnail length included, because that is how a damaged file arrives. Separate helpers keep the two questions apart. `find_type` turns a box name into the pattern that `find_data` takes, `expect_tables` checks one picture track and returns the place to go on from, and `expect_sizes_at` serves the two files with known positions only.

The tests should fail if the search returns the start of the box instead of its type, or if either number is taken from a neighbouring word. In the R6, for instance, the word just before the length is the sample count, which is nowhere near 0xEB073. A missing box makes `find_data` throw `NotFoundException`, which also fails the test.

Nothing in the program changes, and the existing stops keep their checks. The new tests open their files through `REAL_FILE_OR_SKIP` like their neighbours, so they are skipped where the folder of real camera files is not configured. Beyond the tests, only the file comment needs a sentence, so that it covers both uses of these files.

@@ -7,7 +7,8 @@
 
 // Real files of Canon cameras, and where the reading of each as a sample stops. Only one layout is read, and
 // these differ from it: their thumbnails are filled up to a multiple of 4 with no word after that, two of
-// them have no "free" before "stsz" in tracks 1 to 3, and one has a "free" before "mdat".
+// them have no "free" before "stsz" in tracks 1 to 3, and one has a "free" before "mdat". A damaged file is
+// searched and not read, so none of this may matter there: the same files, as they are, show that too.
 
 namespace plate_mend {
 namespace {
@@ -24,6 +25,31 @@
         EXPECT_THROW(read_all(*cr3), IllegalException);
         EXPECT_EQ(cr3->mmap->position(), header + 7);
         EXPECT_EQ(cr3->mdat == nullptr, cr3->preview == nullptr || cr3->preview->get_prvw() == nullptr);
+    }
+
+    /// The place of the next such box type from start on, as the search in a damaged file gives it.
+    static std::uint32_t find_type(const CR3& cr3, std::string_view type, std::uint32_t start) {
+        return cr3.find_data(CR3::Pattern(type.begin(), type.end()), start);
+    }
+
+    /// That the next "stsz" from start on and the "co64" after it give this length and offset. Returns the
+    /// place of that "co64".
+    static std::uint32_t expect_tables(CR3& cr3, std::uint32_t start, std::uint32_t size,
+                                       std::uint32_t offset) {
+        const std::uint32_t stsz = find_type(cr3, "stsz", start);
+        EXPECT_EQ(cr3.read_sample_size(stsz), size);
+        const std::uint32_t co64 = find_type(cr3, "co64", stsz);
+        EXPECT_EQ(cr3.read_chunk_offset(co64), offset);
+        return co64;
+    }
+
+    /// That a search from the "mvhd" box on finds the first "stsz" box at its offset, and that the length
+    /// taken there is the entry of its table.
+    void expect_sizes_at(const Bytes& file, std::uint32_t mvhd, std::uint32_t stsz) {
+        const auto cr3 = open(file);
+        EXPECT_EQ(find_type(*cr3, "mvhd", mvhd), mvhd + 4);
+        EXPECT_EQ(find_type(*cr3, "stsz", mvhd), stsz + 4);
+        EXPECT_EQ(cr3->read_sample_size(stsz + 4), test::get_u32(file, stsz + 20, kBig));
     }
 
     static Bytes with_number(Bytes file, std::size_t offset, std::uint32_t value) {
@@ -59,6 +85,18 @@
     expect_stop(with_number(with_number(file, 18264 + 16, 16008), 102152 + 20, 389456), 491632);
 }
 
+TEST_F(Cr3RealSamples, CanonR6GivesItsTracksToASearch) {
+    REAL_FILE_OR_SKIP(file, "cr3/canon-r6-pruned.cr3");
+    const auto cr3 = open(file);
+    EXPECT_EQ(find_type(*cr3, "mvhd", 34296), 34300U);
+    const std::uint32_t first = expect_tables(*cr3, 34296, 0xEB073, 0x78200);
+    const std::uint32_t second = expect_tables(*cr3, first, 0x9E198, 0x163400);
+    const std::uint32_t third = expect_tables(*cr3, second, 0x2E8E10, 0x201600);
+    // The "stsz" of track 4 has no table, so only its offset is taken.
+    const std::uint32_t fourth = find_type(*cr3, "co64", third + 4);
+    EXPECT_EQ(cr3->read_chunk_offset(fourth), 0x4EA600U);
+}
+
 TEST_F(Cr3RealSamples, CanonEosRStopsAfterItsThumbnail) {
     REAL_FILE_OR_SKIP(file, "cr3/canon-eos-r-head.cr3");
     expect_stop(file, 29030); // 1 byte of filler, where 3 and a word are skipped: "mvhd" begins at 29024.
@@ -67,6 +105,11 @@
 TEST_F(Cr3RealSamples, CanonEosRWithItsFillerCountedStopsAtTheSampleSizesOfTrack1) {
     REAL_FILE_OR_SKIP(file, "cr3/canon-eos-r-head.cr3");
     expect_stop(with_number(file, 12800 + 16, 16200), 29557); // "stsz", where a "free" belongs.
+}
+
+TEST_F(Cr3RealSamples, CanonEosRGivesTheSampleSizesOfTrack1ToASearch) {
+    REAL_FILE_OR_SKIP(file, "cr3/canon-eos-r-head.cr3");
+    expect_sizes_at(file, 29024, 29557);
 }
 
 TEST_F(Cr3RealSamples, CanonM50StopsInWhatItTakesForTheThumbnail) {
@@ -79,5 +122,10 @@
     expect_stop(with_number(file, 8736 + 16, 28), 9321);
 }
 
+TEST_F(Cr3RealSamples, CanonM50GivesTheSampleSizesOfTrack1ToASearch) {
+    REAL_FILE_OR_SKIP(file, "cr3/canon-m50-stripped.cr3");
+    expect_sizes_at(file, 8736 + 24 + 28, 9321); // "mvhd" is right after the 28 bytes of the thumbnail.
+}
+
 } // namespace
 } // namespace plate_mend
